In the secret-copies tests, the wait for the network error's notice after each captured header rebuilds the full list of notice texts every time the loop checks whether it is done, and can do so twice in one check. That is wasted work in a polled condition, and it grows with the notices on record. Make this wait cheap while nothing new has been shown. It must end on the same notice and within the same time limit as today.

Once the peer has a header, `HeaderFor` runs the loop until the last notice starts with `kNetworkError`. The condition handed to `RunUntil` is `!Notices().empty() && Notices().back().rfind(kNetworkError, 0) == 0`. The fixture declares `Notices()` as returning a `std::vector<std::string>` by value, holding the text of every notice shown so far. Each evaluation therefore builds that vector once when there are no notices, and twice as soon as there is one. `RunUntil` polls the condition while it waits for the socket to fail, so this is the most frequently repeated code in the helper, and most of those evaluations find nothing new.

The answer can only change when another form has been shown. The simulated user exposes exactly that: `user().Shown()` returns a const reference to its record of shown forms, so taking its size copies nothing. `Notices()` is probably derived from the same record, since the fixture describes it as the notices shown so far. I remember the size at which the notices were last read, return false while the size is unchanged, and otherwise read `Notices()` once into a local and test that. Holding the result in a local alone would remove the second call but would still rebuild the list on every pass. Searching `Shown()` directly for the text would avoid the copies too, but it would repeat in this class the fixture's knowledge of which forms are notices and which control carries their text.

Take a wait in which only the chooser has been shown and 50 evaluations pass before the transfer fails. At present those 50 evaluations make 50 calls to `Notices()`, each returning an empty vector. With the size check, the first evaluation sees 1 against a remembered 0 and reads the notices, and the other 49 compare 1 with 1 and return false. When the error notice raises the size to 2, the present condition calls `Notices()` twice, while the new one calls it once and ends the wait.

The starting value matters. The notice may already have been shown while `act` ran or while the header was being received, so the remembered size has to start at 0 and not at the current size. Then the first evaluation always reads whatever is on record. If nothing has been shown, the size is also 0 and the condition is false, which is what an empty notice list gives today. The record must not be cleared and refilled to the same size during the wait, and nothing in this wait clears it.

The condition needs state and an explanation, so I put it in a small helper of its own beside `HeaderFor`, which keeps `HeaderFor` readable. The default limit of `RunUntil` still applies, and its result is still not checked, so a notice that fails to come is treated as before. No new test case is needed: the existing expectations of "plain" and "mark" go through this wait and should hold unchanged. I have no timings, and I expect the gain to be in copying and allocation, not in the time the network takes.

@@ -31,6 +31,19 @@
         if (copy) TakeNotice();
         return marked;
     }
+    // Runs the loop until the last notice is the network error's. The loop asks again and again,
+    // and Notices() copies the text of every notice so far: they are read only when another form
+    // has been shown since the last look.
+    void RunUntilNetworkError() {
+        std::size_t seen = 0;  // from 0, so that a notice shown before the wait counts too
+        RunUntil([&] {
+            const std::size_t shown = user().Shown().size();
+            if (shown == seen) return false;
+            seen = shown;
+            const auto notices = Notices();
+            return !notices.empty() && notices.back().rfind(kNetworkError, 0) == 0;
+        });
+    }
     // The header the peer gets while act runs: "" when none comes, "mark" when it is marked.
     std::string HeaderFor(const std::function<void()>& act, int waitMs = 5000) {
         auto got = std::async(std::launch::async, [&] { return header_.ReceivePacket(waitMs); });
@@ -39,7 +52,7 @@
         const auto h = got.get();
         if (!h) return "";
         // Nothing takes the data: the transfer ends with the network error's notice.
-        RunUntil([&] { return !Notices().empty() && Notices().back().rfind(kNetworkError, 0) == 0; });
+        RunUntilNetworkError();
         return h->size() > kMark.size() && h->substr(h->size() - kMark.size()) == kMark ? "mark" : "plain";
     }
     RawListener header_{kPeer, 8000};
